The parallel pool tests repeat themselves around failing calls. Two tests each carry their own handling to make a call fail, catch the exception and look at its text, and the "piece N failed" wording is spelled out in several places. The test for a failure among 50 pieces also checks only the sum of calls, so a piece run twice could hide one that never ran. Please have these tests share that logic, and check there that each piece ran exactly once. Every present check must hold as strictly, and a failing round must still be identifiable.

The failure tests both need the same thing: call `pool.run` with pieces that throw, insist that an exception comes back, and examine its text. Today each of them writes this out as a `try` block with an `ADD_FAILURE()` after the call and a handler for `std::runtime_error`. The test's own point, which is what came back and which pieces ran, sits inside that handling and is harder to see than it should be.

The wording is repeated too. The text "piece 10 failed" stands once where it is thrown and once where it is expected. In the test with 200 rounds, the same sentence is assembled from `std::to_string` three times, once for the throw and twice for the two acceptable results. Anyone who rewords it has to find all of these places, and a slip in one of them looks like a fault in the pool.

The third repetition hides a weakness. The loop at the end of the first test checks `runs[i]` against 1 for each piece, which is the precise form of the question. The test with 50 pieces asks the same question through a single counter, `ran`, compared with 50. Suppose the pool called piece 4 twice and piece 5 not at all: the counter still reaches 50 and the check passes. With one counter per piece, the same fault gives 2 for piece 4 and 0 for piece 5, so two expectations fail and each names its piece.

I therefore want three small functions in the anonymous namespace. `failure_text` builds the sentence for a piece number. `expect_each_ran_once` takes the vector of counters and holds the loop from the first test. `rethrown_text` makes a call that has to fail and returns the text of the exception. A fixture class would also give the tests a common place, but the tests construct their own pools and share no state, so free functions are enough and leave the `TEST` lines alone.

gtest's `EXPECT_THROW` is the obvious alternative to `rethrown_text`, but it only checks the type of the exception and gives no access to the text, which both tests need. Wrapping a handler inside it would bring back the code I want to be rid of. Returning a `std::string` keeps the helper simple, and each test then states its expectation on one line.

The place where the exception is read matters in the test with 200 rounds. Its purpose is that the caller reads the caught exception while the workers finish their part, with ThreadSanitizer watching. `rethrown_text` must therefore call `e.what()` inside the handler, on the calling thread, and copy the text before the exception object goes away. The present code does the same when it builds `what` in its handler, so the access that the test exists for is kept. I say so in the helper's comment, because someone might otherwise move the read elsewhere.

A call that throws nothing needs care, since the helper still has to return something. It reports `ADD_FAILURE()` with "no exception" and returns an empty string. The text comparison in the test then fails as well, so a missing exception gives two failures where it gives one today. That is a little noisier but cannot be mistaken for success. An exception of any type other than `std::runtime_error` passes through the helper, just as it passes the present handlers.

The message in the loop currently says "no exception in round " followed by the number, and a shared helper does not know the round. I put a `SCOPED_TRACE` with the round at the top of that part of the loop. If round 6 threw nothing, today's message is "no exception in round 6"; afterwards it is "no exception" with the trace "round 6" beside it. The trace also covers the comparison of the texts, whose failure today prints only `what` and leaves the round out.

The accepted results do not change. In round 1, `failing` is 1 and `3 - failing` is 2, so pieces 1 and 2 throw, and either "piece 1 failed" or "piece 2 failed" is right, because the order of the pieces is open. The new condition compares `what` with `failure_text(1)` and `failure_text(2)`, which are those same two sentences. In the test with 50 pieces only piece 10 throws, so the expected text is exactly `failure_text(10)`. Sharing the function between the throw and the expectation does not blunt the check, since a different piece number gives a different text.

The call with 5 pieces, which shows that the pool still works after a failure, gets the same treatment: a vector of five counters replaces the sum `again`. Both stricter checks follow from what `run` promises, namely one call for every index, with the other pieces still running when some throw. For a run of no pieces, the loop in `expect_each_ran_once` has nothing to visit, as in the present loop. Its message prints `runs.size()` in place of `count`, which is probably the same number, as the counters are kept per piece.

One cost is that a failed expectation now points at a line in a helper. The test name, the piece count in the message (50 or 5 in the failure test) and the round trace are enough to lead back to the call. Beyond that, the helper takes the piece as a `std::function`, the type that `run` itself accepts, so I include `<functional>` directly. No new test case is needed; the existing ones become the proof that the helpers work.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,30 @@
 
 namespace velmora::core {
 namespace {
+
+// The text that the failing piece `i` throws in these tests.
+std::string failure_text(std::size_t i) {
+  return "piece " + std::to_string(i) + " failed";
+}
+
+// `runs` holds the number of calls that each piece got: it has to be one for all of them.
+void expect_each_ran_once(const std::vector<std::atomic<int>>& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].load(), 1) << runs.size() << " pieces, piece " << i;
+  }
+}
+
+// Makes a call that has to fail and returns the text of the exception it rethrows. The text
+// is read in the handler, on the calling thread, while the workers may still be finishing.
+std::string rethrown_text(ParallelPool& pool, std::size_t count, const std::function<void(std::size_t)>& piece) {
+  try {
+    pool.run(count, piece);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
 
 TEST(ParallelPool, RunsEveryPieceExactlyOnceOnSeveralThreads) {
   ParallelPool pool(4);
@@ -28,7 +53,7 @@
       threads.insert(std::this_thread::get_id());
       if (count == 7) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << count << " pieces, piece " << i;
+    expect_each_ran_once(runs);
     if (count == 7) {
       EXPECT_GT(threads.size(), 1u);  // slow pieces spread over the workers
     }
@@ -53,21 +78,17 @@
 
 TEST(ParallelPool, TheFirstFailureIsRethrownAfterEveryPieceRan) {
   ParallelPool pool(3);
-  std::atomic<int> ran{0};
-  try {
-    pool.run(50, [&](std::size_t i) {
-      ran.fetch_add(1);
-      if (i == 10) throw std::runtime_error("piece 10 failed");
-    });
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "piece 10 failed");
-  }
-  EXPECT_EQ(ran.load(), 50);
+  std::vector<std::atomic<int>> ran(50);
+  const std::string what = rethrown_text(pool, ran.size(), [&](std::size_t i) {
+    ran[i].fetch_add(1);
+    if (i == 10) throw std::runtime_error(failure_text(i));
+  });
+  EXPECT_EQ(what, failure_text(10));
+  expect_each_ran_once(ran);
   // The pool still works afterwards.
-  std::atomic<int> again{0};
-  pool.run(5, [&](std::size_t) { again.fetch_add(1); });
-  EXPECT_EQ(again.load(), 5);
+  std::vector<std::atomic<int>> again(5);
+  pool.run(again.size(), [&](std::size_t i) { again[i].fetch_add(1); });
+  expect_each_ran_once(again);
 }
 
 // The caller reads the exception it caught while the workers end their part of the call:
@@ -76,17 +97,11 @@
   ParallelPool pool(3);
   for (int round = 0; round < 200; ++round) {
     const std::size_t failing = static_cast<std::size_t>(round % 4);
-    try {
-      pool.run(4, [&](std::size_t i) {
-        if (i == failing || i == 3 - failing) throw std::runtime_error("piece " + std::to_string(i) + " failed");
-      });
-      ADD_FAILURE() << "no exception in round " << round;
-    } catch (const std::runtime_error& e) {
-      const std::string what = e.what();
-      EXPECT_TRUE(what == "piece " + std::to_string(failing) + " failed" ||
-                  what == "piece " + std::to_string(3 - failing) + " failed")
-          << what;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string what = rethrown_text(pool, 4, [&](std::size_t i) {
+      if (i == failing || i == 3 - failing) throw std::runtime_error(failure_text(i));
+    });
+    EXPECT_TRUE(what == failure_text(failing) || what == failure_text(3 - failing)) << what;
   }
 }
 
